The replay gives each input 20 seconds and holds the process to 2048 MB of peak memory, and changing either means editing the source. A slow instrumented build can need more, and a tight regression run may want less. Let the command line set both, using libFuzzer's own spellings `-timeout=<seconds>` and `-rss_limit_mb=<megabytes>`, anywhere among the paths. Without them the limits stay as they are. A raised memory limit must not be undercut by the address space cap. A value that is unusable, or a memory limit already exceeded at the start, should stop the run with a message and exit status 2.

The limits of the replay are compile-time constants. `kSecondsPerInput` is 20 and goes straight into `alarm`, while `kPeakMemoryKilobytes` is 2048 times 1024 and is compared with the process's peak memory after each input. Those values suit an ordinary build, but the conditional around `setrlimit` shows that the program is also meant to be built with AddressSanitizer or ThreadSanitizer. Such builds run slower and use more memory, so an input that is fine elsewhere can exceed a limit there. The opposite need exists too, because a small regression input could reasonably be held to a few seconds.

The command line offers no way to say this. `replayInputs` treats each argument as a path: if it is not a folder, it is appended to the list of files. With `-timeout=60 seeds`, the present code therefore puts a file named `-timeout=60` in the list, which probably fails to open and counts as a failure, and `alarm` still gets 20. With the new code the same arguments leave `seeds` as the only path and `alarm` gets 60.

I use the names `-timeout=` and `-rss_limit_mb=` because the limits are modelled on libFuzzer's, and the memory constant already cites `-rss_limit_mb` in its comment. Someone who has just run the fuzzer with those options can pass them to the replay unchanged. Environment variables would also work, but they are easy to leave set by accident and do not show in the command that a test runs.

The two values move into a small `Limits` struct whose member initialisers are the present defaults, 20 seconds and 2048 megabytes. I keep the memory value in megabytes because that is the unit of the option, and convert it to kilobytes once in `main`. With no option, the conversion gives 2097152 kilobytes, which is exactly the present budget, so a run without options is judged against the same numbers.

A new function, `readArguments`, goes over the arguments once, stores the limits and collects the rest as decoded paths. `replayInputs` then takes that list instead of `argc` and `argv`, and its handling of folders does not need to know about options. Since all arguments are read before any input runs, an option written after a path applies to the whole run, and if an option is repeated, the last value counts.

I recognise just the two prefixes and leave any other argument as a path, even if it starts with a dash. Rejecting unknown dashes would break a file whose name happens to begin that way, which is accepted today. The cost is that a misspelt option is taken for a file, but that most likely fails as an unreadable input, so it does not pass unnoticed. A file whose name really begins with `-timeout=` can still be given with `./` in front, and the usage comment says so.

Values need checking, because `alarm(0)` cancels the alarm instead of setting a short one. A zero, or text that does not parse, must not quietly turn the time limit off. `toUInt` reports a failed parse for an empty value, for `abc` and for a negative number, and I reject zero separately. I also set an upper bound of 1048576 for both options, so that converting megabytes to kilobytes or bytes cannot overflow. For `-timeout=0` the program prints that the argument needs a whole number from 1 to 1048576 and returns 2, the status already used when no inputs are given.

The address space cap is the less obvious part. `kAddressSpaceBytes` is 4 GiB, twice the default memory limit, and it applies when neither sanitizer macro is defined. If `-rss_limit_mb=6144` changed the comparison alone, allocations would start to fail at 4 GiB, and the 6 GiB limit could never be reached. So the cap becomes the larger of 4 GiB and twice the memory limit. For 6144 that is 12 GiB, and for the default 2048 it is 4 GiB as before.

I do not let the cap shrink along with a lower limit. With `-rss_limit_mb=64`, twice the limit would be 128 MiB, and a process that has loaded its shared libraries may already have that much address space mapped. Allocations would then fail for reasons unrelated to the input. Keeping 4 GiB as the minimum leaves the job of judging a low limit to the peak memory check, which can name the input.

A low limit opens one more case. The check after each input reports a failure just when `peakBefore` is within the budget and the new peak is past it. If the process is already past a very small limit before the first input, no input ever satisfies that condition, and the replay would look clean with its memory check disabled. I therefore compare the peak with the limit once at the start and return 2 with a message if it is already exceeded. A limit barely above that starting peak can still be passed by ordinary work such as reading a file, so a useful value needs some headroom.

A test should pin down that a run without options behaves as it does now, and that an input sleeping for two seconds fails under `-timeout=1` and passes under `-timeout=10`, with the option placed before or after the path. It should also check that `-timeout=0`, `-timeout=` and `-rss_limit_mb=abc` each return 2, and so does `-rss_limit_mb=1`, since a running Qt program has surely used more than one megabyte by then. For the cap, a build without sanitizers and an input that touches about 5 GiB under `-rss_limit_mb=6144` would show that the address space follows the limit, though that is heavy for a routine run.

@@ -2,7 +2,9 @@
 // and regression inputs as a test. The limits stand in for libFuzzer's: an input that runs too
 // long, or makes the process's memory grow past the budget, fails the replay with its name.
 //
-// Usage: <replay> <file or folder>...; the files of a folder run in name order.
+// Usage: <replay> [-timeout=<seconds>] [-rss_limit_mb=<megabytes>] <file or folder>...
+// The files of a folder run in name order. The options have libFuzzer's names, may stand anywhere
+// among the paths and hold for the whole run. A path that begins like an option needs ./ before it.
 
 #include <QByteArray>
 #include <QDir>
@@ -13,6 +15,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -22,9 +25,16 @@
 
 namespace {
 
-constexpr unsigned kSecondsPerInput = 20;
-constexpr long kPeakMemoryKilobytes = 2048L * 1024; // libFuzzer's default -rss_limit_mb
-// A runaway allocation fails here instead of reaching the machine's other processes.
+struct Limits
+{
+    unsigned secondsPerInput = 20;
+    unsigned peakMemoryMegabytes = 2048; // libFuzzer's default -rss_limit_mb
+};
+
+// The options take no larger value, so converting megabytes to smaller units cannot overflow.
+constexpr unsigned kLargestLimit = 1u << 20;
+// A runaway allocation fails here instead of reaching the machine's other processes. A memory
+// limit above the default raises this bound in main().
 constexpr rlim_t kAddressSpaceBytes = rlim_t(4) << 30;
 
 char replayedInput[4096];
@@ -45,11 +55,36 @@
     return usage.ru_maxrss;
 }
 
-QStringList replayInputs(int argc, char *argv[])
+// Separates the limit options from the files and folders; any other argument is a path.
+bool readArguments(int argc, char *argv[], Limits &limits, QStringList &paths)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        unsigned *limit = nullptr;
+        if (argument.startsWith("-timeout="))
+            limit = &limits.secondsPerInput;
+        else if (argument.startsWith("-rss_limit_mb="))
+            limit = &limits.peakMemoryMegabytes;
+        if (!limit) {
+            paths.append(QFile::decodeName(argument));
+            continue;
+        }
+        bool isNumber = false;
+        const unsigned value = argument.mid(argument.indexOf('=') + 1).toUInt(&isNumber);
+        // Zero is refused because alarm(0) would switch the time limit off.
+        if (!isNumber || value == 0 || value > kLargestLimit) {
+            std::fprintf(stderr, "replay: %s needs a whole number from 1 to %u\n", argument.constData(), kLargestLimit);
+            return false;
+        }
+        *limit = value;
+    }
+    return true;
+}
+
+QStringList replayInputs(const QStringList &paths)
 {
     QStringList files;
-    for (int i = 1; i < argc; ++i) {
-        const QString argument = QFile::decodeName(argv[i]);
+    for (const QString &argument : paths) {
         if (!QFileInfo(argument).isDir()) {
             files.append(argument);
             continue;
@@ -65,15 +100,28 @@
 
 int main(int argc, char *argv[])
 {
+    Limits limits;
+    QStringList paths;
+    if (!readArguments(argc, argv, limits, paths))
+        return 2;
+    const long peakLimit = static_cast<long>(limits.peakMemoryMegabytes) * 1024;
+    // Past the limit already, no input could be the first to pass it, and none would be named.
+    if (peakMemoryKilobytes() > peakLimit) {
+        std::fprintf(stderr, "replay: the process is past %u MB before the first input\n", limits.peakMemoryMegabytes);
+        return 2;
+    }
+
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // AddressSanitizer and ThreadSanitizer reserve far more address space than this for their
     // shadow memory; AddressSanitizer bounds the heap itself.
-    const rlimit addressSpace {kAddressSpaceBytes, kAddressSpaceBytes};
+    // Twice the memory limit at least, so that the process can reach the limit and be reported.
+    const rlim_t addressSpaceBytes = std::max(kAddressSpaceBytes, rlim_t(limits.peakMemoryMegabytes) << 21);
+    const rlimit addressSpace {addressSpaceBytes, addressSpaceBytes};
     setrlimit(RLIMIT_AS, &addressSpace);
 #endif
     std::signal(SIGALRM, reportTimeOut);
 
-    const QStringList files = replayInputs(argc, argv);
+    const QStringList files = replayInputs(paths);
     if (files.isEmpty()) {
         std::fprintf(stderr, "replay: no inputs given\n");
         return 2;
@@ -90,13 +138,13 @@
         std::snprintf(replayedInput, sizeof replayedInput, "%s", qPrintable(path));
         std::fprintf(stderr, "replay: %s\n", replayedInput);
         const long peakBefore = peakMemoryKilobytes();
-        alarm(kSecondsPerInput);
+        alarm(limits.secondsPerInput);
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.constData()),
                                static_cast<size_t>(bytes.size()));
         alarm(0);
         // The peak never falls, so only the input that first passes the budget is named.
         const long peak = peakMemoryKilobytes();
-        if (peak > kPeakMemoryKilobytes && peakBefore <= kPeakMemoryKilobytes) {
+        if (peak > peakLimit && peakBefore <= peakLimit) {
             std::fprintf(stderr, "replay: the input took the process to %ld MB: %s\n", peak / 1024, replayedInput);
             ++failures;
         }
